When a key opens a popup, such as a button's menu or a combo box list, the next key in a scene script still goes to the focus widget of the window behind it, so a script cannot choose from the popup. A real key goes to the open popup. Script keys should do the same, including the release, and should not sit waiting on the button that opened the popup. The accessible lines should also show the open popup and any open popups it is nested in, after the window's own lines, without repeating objects already listed there. With no popup open, everything stays as it is.

Press picks its receiver with `window.focusWidget() ? window.focusWidget() : &window`, once before the press and again before the release. That is right as long as the window itself has the keyboard. A popup in Qt is a window of its own, though, and while one is open Qt delivers real keys to it, not to the focus widget of the window behind it. Nothing in the present choice of target looks at popups, so a script can open a menu and then has no way to move in it.

Take a window whose focus widget is a push button "Export" with a menu holding "PNG" and "SVG". A script presses Space and the menu opens. It then presses Down. Under the present lines `target` is the button again, because the window's focus widget has not changed, and the menu never receives the key. Under the new lines `QApplication::activePopupWidget()` returns the menu, the menu has no focus widget of its own, and so the menu itself becomes `target` and can move its selection.

The header promises that the key goes into the window's focus widget, and also that it goes through the shortcuts first, as a real key goes. With a popup open those two statements pull apart, and I follow the real key. With no popup open, `KeyTarget` reduces to exactly the expression that stands there now, so existing scripts that never open a popup see no difference.

Inside the popup I apply the same rule as for the window: its focus widget if it has one, otherwise the popup. This matters for a combo box, whose popup is a container around the list view. The view normally holds the focus there, and keys belong to it. It also matters that the new target is passed to `qt_sendShortcutOverrideEvent` and not only to the key event. A menu claims keys such as the arrows and Return at that stage, so a shortcut of the window on the same key does not take them away.

The release needs the same lookup, done afresh. The press may open a popup, or Escape or Return may close one, and a popup can even be destroyed by the action it triggers. The present code already recomputes `target` after the press because the focus may have moved, so I keep that shape and only extend what it considers. The old pointer is not touched after the press has been delivered.

Sending the release to the popup has a consequence for the wait. In the Space example the button receives the press but no longer the release, so it probably stays down until its menu closes. `WaitForButtons` looks at every button under the window, and with the present loop each further key in the menu would run into the two second limit. I therefore let the loop look only at the buttons of the window that has the keyboard at that moment, which is the popup while one is open.

That lookup happens in every round of the loop, not once at the start. If a key presses a button inside a popup, the loop waits for that button, and if its click closes the popup, the next round looks at the main window again. The price is that a button which has opened a popup through its mnemonic may finish its click animation after Press returns. Its visible effect, the popup, is already there, and the remaining timer fires when events are next processed, so I accept that.

An alternative would be to leave Press alone and have the caller pass the popup as `window`. That pushes the question of who has the keyboard onto the script runner, and it would have to be answered a second time between press and release, where the caller has no say. I also considered accepting only popups whose parents lead back to `window`. Menus are often created without a parent, so that test would refuse perfectly ordinary ones, and Qt itself gives the keys to the active popup whoever owns it.

A script that can drive a popup should be able to read it too. The runner writes the joined result of `AccessibleLines`, and today that walk starts at the window's own accessible object and ends there. A menu hanging on a push button is probably not reachable that way: the script sees "ButtonMenu|Export|" and nothing of the two entries. With the new lines a second walk starts at the menu, so lines such as "MenuItem|PNG|" and "MenuItem|SVG|" follow after the window's lines.

Some popups are already reachable from the window, though. An open menu of a menu bar hangs below its menu bar entry, and an open combo box exposes its list view as a child. Checking only whether the popup itself has been walked is not enough for the combo box, because the window's tree leads to the view but probably not to the container around it. So `Collect` records each visible object it visits, and the popup walk leaves out any object recorded by an earlier walk, with its children. The window walk gets an empty set to compare with. I do not skip repeats within one walk, since that could change lines that callers get today.

A submenu is the active popup while the menu it came from is still open. Listing only the active one would lose the outer menu, so `OpenPopups` climbs from the active popup through `parentWidget()` as long as it meets visible popups, and returns them outermost first. I prefer that to filtering `QApplication::topLevelWidgets()`, whose order is not defined, because the output should be the same on each run. The climb relies on the submenu having its menu as parent, which is what `QMenu::addMenu` with a title sets up.

A test should open a button's menu with Space, press Down and Return, and check that the first action is triggered and that Press returns well before two seconds. It should check that an entry of that menu appears after the window's lines while the menu is open and is gone once it closes. A combo box with its list open should show each entry only once. The existing use in the access test takes the lines of a form, presumably with no popup open. In that case the loop over popups does not run and the list is the one it gets now.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMetaEnum>
+#include <QSet>
 #include <QThread>
 #include <QWidget>
 
@@ -33,6 +35,33 @@
     return modifiers & Qt::ShiftModifier ? QString(c) : QString(c.toLower());
 }
 
+// The window that has the keyboard: an open popup (a menu, the list of a combo box) takes the keys
+// from the window behind it, whatever has the focus there.
+QWidget& KeyWindow(QWidget& window) {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? *popup : window;
+}
+
+// The widget a key pressed now goes to.
+QWidget* KeyTarget(QWidget& window) {
+    QWidget& receiver = KeyWindow(window);
+    return receiver.focusWidget() ? receiver.focusWidget() : &receiver;
+}
+
+// The popup that has the keyboard and the open popups it is nested in, outermost first.
+QList<QWidget*> OpenPopups() {
+    QList<QWidget*> popups;
+    QWidget* popup = QApplication::activePopupWidget();
+    // A submenu has its menu as parent, so the parents lead from the innermost popup outwards until
+    // they reach an ordinary window.
+    while (popup && popup->windowType() == Qt::Popup && popup->isVisible()) {
+        popups.prepend(popup);
+        const QWidget* parent = popup->parentWidget();
+        popup = parent ? parent->window() : nullptr;
+    }
+    return popups;
+}
+
 // A button pressed by a shortcut clicks once its short press animation has passed.
 void WaitForButtons(QWidget& window) {
     QElapsedTimer waited;
@@ -42,7 +71,9 @@
         // run and release the button.
         QCoreApplication::processEvents();
         bool down = false;
-        for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        // While a popup is open only its own buttons count: the button that opened it may stay down
+        // until the popup closes.
+        for (const QAbstractButton* button : KeyWindow(window).findChildren<QAbstractButton*>())
             down |= button->isDown();
         // After two seconds the wait gives up, so a button that stays down cannot hold the script
         // forever.
@@ -57,21 +88,32 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
-void Collect(QAccessibleInterface* object, QStringList& lines, int depth) {
+// The lines written so far, and the visible objects visited on the way, named or not.
+struct Found {
+    QStringList lines;
+    QSet<const QAccessibleInterface*> objects;
+};
+
+// Adds the object and all below it to found, except what an earlier walk has visited (known).
+void Collect(QAccessibleInterface* object, Found& found, const QSet<const QAccessibleInterface*>& known,
+             int depth) {
     // The depth limit of 64 bounds the recursion should the tree be very deep or lead back into
     // itself.
     if (!object || !object->isValid() || depth > 64) return;
     // An invisible object is skipped together with all of its children.
     if (object->state().invisible) return;
+    // So is a known one: its children were visited with it.
+    if (known.contains(object)) return;
+    found.objects.insert(object);
     const QString name = OneLine(object->text(QAccessible::Name));
     const QString value = OneLine(object->text(QAccessible::Value));
     if (!name.isEmpty() || !value.isEmpty()) {
         // The role's enum name is written, such as "PushButton"; a role value outside the enum is
         // written as "Unknown".
         const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(object->role());
-        lines << QStringLiteral("%1|%2|%3").arg(QLatin1String(role ? role : "Unknown"), name, value);
+        found.lines << QStringLiteral("%1|%2|%3").arg(QLatin1String(role ? role : "Unknown"), name, value);
     }
-    for (int i = 0; i < object->childCount(); ++i) Collect(object->child(i), lines, depth + 1);
+    for (int i = 0; i < object->childCount(); ++i) Collect(object->child(i), found, known, depth + 1);
 }
 
 }  // namespace
@@ -92,15 +134,16 @@
     const int key = keys[0].key();
     const Qt::KeyboardModifiers modifiers = keys[0].keyboardModifiers();
     const QString text = TypedText(key, modifiers);
-    QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
+    QWidget* target = KeyTarget(window);
     // The key is offered to the shortcuts first; only when that call does not report the key as
     // taken does the press go to the widget as an ordinary key event.
     if (!qt_sendShortcutOverrideEvent(target, 0, key, modifiers, text, false, 1)) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &press);
     }
-    // the press may have moved the focus on: the release goes where the focus is now
-    target = window.focusWidget() ? window.focusWidget() : &window;
+    // the press may have moved the focus on, or opened or closed a popup: the release goes where
+    // the keyboard is now
+    target = KeyTarget(window);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
     // Waiting after the release means the next script line sees the effect of a button the key
@@ -110,11 +153,17 @@
 }
 
 QStringList AccessibleLines(QWidget& window) {
-    QStringList lines;
+    Found found;
     // The walk starts at the window's own accessible object, so the window's name, if any, is the
     // first line.
-    Collect(QAccessible::queryAccessibleInterface(&window), lines, 0);
-    return lines;
+    Collect(QAccessible::queryAccessibleInterface(&window), found, {}, 0);
+    // Open popups are windows of their own and follow the window. What the window's tree already
+    // leads to, such as the open menu of a menu bar, keeps its place there and is not repeated.
+    for (QWidget* popup : OpenPopups()) {
+        const QSet<const QAccessibleInterface*> known = found.objects;
+        Collect(QAccessible::queryAccessibleInterface(popup), found, known, 0);
+    }
+    return found.lines;
 }
 
 }  // namespace ScriptKeys
